TitleProgressScreen reads the progress record only in Enter. If the record arrives, a title is unlocked, or the stored choice changes while the page is open, the buttons keep their old state. Releasing a newly unlocked title is then refused with the "cannot" sound until the player leaves and returns.

While the page is open and the movie is loaded, the locks and the set mark should follow the record. A release should be judged by the record as it is at that moment. The refresh should be silent, leave the info text alone, and touch only buttons that changed.

Enter is the only place where the record's unlock flags reach m_buttons. It fills each ButtonState with SetAvailable from IsTitleUnlocked, reads the stored choice into m_selected, and marks that one button. Update afterwards looks at the Back action and at nothing else, so whatever the record says later stays unseen until the next Enter.

OnReleased makes the staleness worse than a wrong picture. It tests m_buttons[title].IsAvailable(), which is the copy taken in Enter, and plays kSoundCannot when that copy says locked. The record may already say unlocked, and the player is still refused. The mark has a similar fault: the handler clears it from m_selected, which can differ from the title the record holds by then.

This can plausibly happen. ProfileManager documents GetProgress as null before the first load ends, and loads move on once per frame, so a page opened early would show every title locked. Titles earned through achievements or play could probably also be granted while the page is current, though I would still want to check which paths do that.

The natural remedy is to let Update compare the buttons with the record each frame. A notification from PlayerProgress would be the other route, but its interface offers no signal, and adding one would reach well beyond this screen. Polling costs 25 IsTitleUnlocked calls and one look at the stored choice, which is small for a menu page.

Calling Enter again from Update is tempting because it already rebuilds everything, but it is wrong here. It re-enters the screen frame, resends every button, replaces the info text and connects the listeners a second time. I want the smallest visible effect: a button is sent only when its lock or its mark changes.

No new state is needed for that. ButtonState already remembers the availability last given to it, and m_selected already remembers the title last taken as set. Comparing those two with the record tells me what is outdated, so the work fits in file-local functions that take m_buttons and the current selection, and the class declaration stays as it is.

Enter and the refresh must agree on what the record means, so I want one definition of each rule. IsUnlockedIn answers false without a record. StoredTitle gives kNoTitle without a record, without a choice, or when the stored number is outside 0 to kTitleCount - 1, which is the condition Enter spells out today. A stored 26 or -1 therefore still leaves nothing selected, both on entry and during a refresh.

The set mark is also handled in two places, once when Enter marks the stored title and once when a release moves the mark. Both become MoveSetMark, which unmarks and sends the old button, then marks and sends the new one, skipping either side that is kNoTitle. That keeps the present order in OnReleased. Releasing the title that is already set still unmarks and remarks the same button, and the set sound still follows.

Take an open page with title 3 set and title 5 locked, and suppose the record then unlocks title 5. Under the present lines Update sends nothing, and releasing title 5 reaches kSoundCannot because the button's copy is still false. Under the new lines the next Update sees false against true for title 5, stores true and sends that one button, which goes to "NotSet". A release then unmarks 3, marks 5 and stores 5 through SelectTitle.

The second example is a page opened with no record, where all 25 buttons are locked and m_selected is kNoTitle. If a record then arrives with titles 3 and 7 unlocked and 3 stored, today nothing changes on screen. With the refresh, buttons 3 and 7 are sent as available, then button 3 is sent again with its mark, and m_selected becomes 3. The following Update finds no difference and sends nothing.

A release can come between two Updates, so OnReleased should bring the buttons up to date itself before it tests availability. The early return above that test already guarantees a movie and an index inside m_buttons, so the refresh can use the movie directly. I keep the progress == nullptr test beside the availability test, because SelectTitle is called on that pointer further down.

In Update the Back action comes first and now returns. Back asks for another page, so refreshing buttons afterwards would only send frames to a page that is being left. Without a movie there is nothing to refresh and the block is skipped. If Update ever runs before the first Enter, m_buttons does not yet hold kTitleCount entries, so the refresh returns the selection untouched instead of indexing an empty vector.

I deliberately leave the info text alone. The screen does not remember which button the pointer is on, and overwriting a description that the player is reading would be worse than leaving it. The refresh plays no sound either, since the player has done nothing to cause it. The file's opening comment has to describe this behaviour, and its sentence about m_selected needs to say that the value is as fresh as the last look at the record.

Tests should pin down several things: an unlock after Enter is sent by the next Update and by no later one, a changed stored title moves the mark, and a release straight after an unlock succeeds without an Update in between. They should also cover a record that appears after Enter, and an Update with an unchanged record sending nothing. What Enter sends must stay the same: every button once in title order, then the stored one again with its mark.

@@ -2,8 +2,10 @@
  * Shows the player titles as buttons and lets the player pick one of the unlocked ones. Enter
  * rebuilds m_buttons from the profile's progress, marks the stored selection and then connects the
  * roll and release handlers. A roll-over puts a title's description in the info text. Releasing an
- * unlocked title moves the set mark and writes the choice into the progress record. m_selected
- * mirrors that record between calls and is kNoTitle when nothing is set.
+ * unlocked title moves the set mark and writes the choice into the progress record. While the page
+ * is open, Update follows the record, so a title unlocked or chosen elsewhere shows without a new
+ * visit. m_selected is the stored title as of the last look at the record, and kNoTitle when
+ * nothing is set.
  */
 #include "game/frontend/TitleProgressScreen.h"
 
@@ -32,6 +34,71 @@
 {
     return String::ConcatCString(String("btn"), GetTitleName(title));
 }
+
+// Whether the record has the title unlocked. Without a record every title is locked.
+bool IsUnlockedIn(const PlayerProgress* progress, int32_t title)
+{
+    return progress != nullptr && progress->IsTitleUnlocked(title);
+}
+
+// The title the record stores as the player's choice. Gives kNoTitle without a record, without a
+// choice, and for a stored title outside 0 to kTitleCount - 1.
+int32_t StoredTitle(const PlayerProgress* progress)
+{
+    if (progress == nullptr || !progress->HasTitleSelected())
+        return TitleProgressScreen::kNoTitle;
+    const int32_t title = progress->GetSelectedTitle();
+    if (title < 0 || title >= kTitleCount)
+        return TitleProgressScreen::kNoTitle;
+    return title;
+}
+
+// A title's button with the lock the record gives it, not yet marked as set.
+ButtonState MakeTitleButton(const PlayerProgress* progress, int32_t title)
+{
+    ButtonState button;
+    button.SetName(TitleButtonName(title));
+    button.SetAvailable(IsUnlockedIn(progress, title));
+    return button;
+}
+
+// Takes the set mark from one title's button and gives it to another's, showing both. Either side
+// may be kNoTitle and is then skipped.
+void MoveSetMark(Vector<ButtonState>& buttons, int32_t from, int32_t to, UiMovie& movie)
+{
+    if (from != TitleProgressScreen::kNoTitle)
+    {
+        buttons[from].MarkSet(false);
+        buttons[from].Send(movie);
+    }
+    if (to != TitleProgressScreen::kNoTitle)
+    {
+        buttons[to].MarkSet(true);
+        buttons[to].Send(movie);
+    }
+}
+
+// Brings the locks and the set mark in line with the record and sends only the buttons that
+// changed. selected is the title marked so far; the result is the one marked now.
+int32_t FollowRecord(Vector<ButtonState>& buttons, const PlayerProgress* progress, int32_t selected,
+                     UiMovie& movie)
+{
+    // Before the first Enter there are no buttons to bring in line.
+    if (buttons.Size() != static_cast<uint32_t>(kTitleCount))
+        return selected;
+    for (int32_t title = 0; title < kTitleCount; ++title)
+    {
+        const bool unlocked = IsUnlockedIn(progress, title);
+        if (buttons[title].IsAvailable() == unlocked)
+            continue;
+        buttons[title].SetAvailable(unlocked);
+        buttons[title].Send(movie);
+    }
+    const int32_t stored = StoredTitle(progress);
+    if (stored != selected)
+        MoveSetMark(buttons, selected, stored, movie);
+    return stored;
+}
 } // namespace
 
 int32_t TitleButtonIndex(const String& name)
@@ -68,24 +135,16 @@
     m_buttons.Clear();
     for (int32_t title = 0; title < kTitleCount; ++title)
     {
-        ButtonState button;
-        button.SetName(TitleButtonName(title));
-        button.SetAvailable(progress != nullptr && progress->IsTitleUnlocked(title));
+        m_buttons.PushBack(MakeTitleButton(progress, title));
         if (movie != nullptr)
-            button.Send(*movie);
-        m_buttons.PushBack(button);
-    }
-    m_selected = kNoTitle;
-    // A stored title outside 0 to kTitleCount - 1 is ignored and leaves nothing selected.
-    if (progress != nullptr && progress->HasTitleSelected() && progress->GetSelectedTitle() >= 0 &&
-        progress->GetSelectedTitle() < kTitleCount)
-        m_selected = progress->GetSelectedTitle();
+            m_buttons.Back().Send(*movie);
+    }
+    m_selected = StoredTitle(progress);
     if (movie != nullptr)
     {
         if (m_selected != kNoTitle)
         {
-            m_buttons[m_selected].MarkSet(true);
-            m_buttons[m_selected].Send(*movie);
+            MoveSetMark(m_buttons, kNoTitle, m_selected, *movie);
             ShowTitleDescription(*movie, m_selected);
         }
         else
@@ -108,7 +167,15 @@
 void TitleProgressScreen::Update()
 {
     if (m_menu.GetInput().IsActionPressed(InputAction::Back))
+    {
+        // The page is being left, so its buttons need no refresh.
         Back();
+        return;
+    }
+    // The record can arrive or change while the page is open. The refresh is silent and leaves the
+    // info text alone, as the player may be reading a description.
+    if (UiMovie* movie = m_menu.GetMovie())
+        m_selected = FollowRecord(m_buttons, GetProgress(), m_selected, *movie);
 }
 
 void TitleProgressScreen::Back()
@@ -160,6 +227,8 @@
     // index inside m_buttons.
     if (title == kNoTitle || movie == nullptr || static_cast<uint32_t>(title) >= m_buttons.Size())
         return;
+    // The record may have changed since the last Update; the release is judged by what it says now.
+    m_selected = FollowRecord(m_buttons, progress, m_selected, *movie);
     if (!m_buttons[title].IsAvailable() || progress == nullptr)
     {
         m_menu.PlayMenuSound(kSoundCannot);
@@ -168,14 +237,8 @@
     // Releasing the title already set unmarks and then remarks the same button, so it stays set
     // and the set sound still plays. For example, with title 3 set, releasing title 5 clears 3's
     // mark, sets 5 and stores 5 in the progress record.
-    if (m_selected != kNoTitle)
-    {
-        m_buttons[m_selected].MarkSet(false);
-        m_buttons[m_selected].Send(*movie);
-    }
+    MoveSetMark(m_buttons, m_selected, title, *movie);
     m_selected = title;
     progress->SelectTitle(title);
-    m_buttons[title].MarkSet(true);
-    m_buttons[title].Send(*movie);
     m_menu.PlayMenuSound(kSoundSetOption);
 }
